When a catalog refers to a bundle that does not exist, whether from a bundle's dependencies or from an asset, the error only repeats the unknown name. The same happens when an asset's type is a misspelled asset kind. In most cases the cause is a small typing slip, and the author has to search the catalog or the list of kinds to find the intended spelling. When a known name is clearly close to the unknown one, the error should also offer it. Without a close name, the message should stay as it is, and what a catalog may contain should not change.

Parse refuses three kinds of unknown name in the regions that matter here. A dependency or an asset's bundle that is missing from bundleNames fails with "no bundle is named '...'". A type for which AssetKinds::ForType returns null fails with "is neither an asset kind nor a registered data-asset type". Each message quotes the wrong name and stops there, although the right name is usually known at that moment: bundleNames holds every bundle, and AssetKinds can list its kinds.

Take a catalog with the bundles "ui" and "fonts", where "ui" lists the dependency "fnts". Today the message is "no bundle is named 'fnts'". That is correct, but the author still has to look up how the other bundle is spelled. With the suggestion it reads "no bundle is named 'fnts'; did you mean 'fonts'?". Both throw from the same r.Fail call under the same Step, so the reported place does not move.

I measure closeness by edit distance, which counts inserted, deleted and replaced bytes. A comparison that only ignores case would catch "sprite" for "Sprite", but it would miss a dropped or doubled letter, which is at least as likely. Listing every known name in the message would need no measure at all, but it becomes unreadable once a catalog has dozens of bundles. One row of the distance table is enough, because only the final number is needed and not the path to it.

The limit decides whether the hint is useful or misleading. I allow one edit for every three bytes of the unknown name, and three edits at most. "fnts" has four bytes, so it gets one edit, and "fonts" is exactly one insertion away. A name of one or two bytes gets no edits at all, so an unknown bundle "c" next to a bundle "b" keeps today's message. Without that rule, any one-letter name would count as close to any other. The upper bound of three stops a long name from matching something that merely has a similar shape.

A dependency has one special case. If the bundle "fonts" depends on the misspelled "font", the nearest name in bundleNames may be "fonts" itself, and telling a bundle to depend on itself is bad advice. I therefore copy the set and erase the bundle's own name before searching it. The copy is made only on the way to r.Fail, so a catalog whose dependencies all resolve never pays for it. An asset's bundle needs no such exclusion, because every bundle is a valid answer there.

For types, the candidates come from AssetKinds::All. That list also includes the kind of data assets, which is named "ScriptableObject", and I do not want to assume that a catalog may use that name as a type. Passing each kind's name through AssetKinds::ForType settles it, since only names that the same check would accept are offered. Registered data-asset types are not in that list, so a misspelled one normally keeps the present text. For example, "Spirte" has six bytes and a limit of two, and "Sprite" is two replacements away, so it is offered as long as that kind is registered.

Ties have to come out the same way on every run. All returns the kinds in registration order, which probably depends on how static initialisers are linked, so I collect the names in a std::set. The search keeps the first name with the smallest distance, so among equally close names the one that sorts first wins. The bundle names are already in a std::set and follow the same rule.

Cost matters a little, because a fuzz target calls Parse directly and can produce very long names. Edit distance takes time proportional to the product of the two lengths. For that reason an unknown name of more than 64 bytes gets no suggestion, and a known name that is longer than the unknown one by more than the limit is skipped before the table is built. Since r.Fail does not return, the search runs at most once per Parse.

The hint goes after the existing wording, so anything that looks for the current text inside the message still finds it. A check that compares a whole message could only notice a difference if its unknown name is close to a known one. I still have to check the format tests for such a case. Success and failure are decided by the same conditions as before, and no new defect is introduced.

Tests should pin down the full message for "fnts" beside "fonts", once as a dependency and once as an asset's bundle, and for a misspelled kind. They should also cover the silent cases: an unknown "c" beside "b", a name far from every bundle, and a bundle "fonts" that depends on "font" while no other bundle is close. The last one must not suggest "fonts".

@@ -6,6 +6,7 @@
  */
 #include "engine/content/catalog.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -51,6 +52,43 @@
     }
   }
   return o;
+}
+
+// The fewest inserted, deleted and replaced bytes that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a message about an unknown name ends with: the closest known name, or nothing when none is
+// close. Of equally close names the first in the set's order is taken.
+std::string DidYouMean(std::string_view name, const std::set<std::string, std::less<>>& known) {
+  // The distance takes time in proportion to both lengths, so very long names get no suggestion.
+  if (name.size() > 64) return "";
+  // One edit for every three bytes, so that names of one or two bytes do not match at random.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    if (candidate.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 // Fails at member key when the name is taken.
@@ -94,8 +132,13 @@
   // first pass added one bundle per element in the same order.
   r.ForEach(doc, "bundles", true, [&](const Json&, size_t i) {
     JsonReader::Step step(r, "dependencies");
-    for (auto& d : catalog.bundles_[i].dependencies)
-      if (!bundleNames.count(d)) r.Fail("no bundle is named '" + d + "'");
+    for (auto& d : catalog.bundles_[i].dependencies) {
+      if (bundleNames.count(d)) continue;
+      // The bundle itself is never the dependency that was meant.
+      auto others = bundleNames;
+      others.erase(catalog.bundles_[i].name);
+      r.Fail("no bundle is named '" + d + "'" + DidYouMean(d, others));
+    }
   });
   std::set<std::string, std::less<>> addresses;
   r.ForEach(doc, "assets", true, [&](const Json& a, size_t) {
@@ -108,12 +151,17 @@
     // turned down here.
     if (!AssetKinds::ForType(asset.type)) {
       JsonReader::Step step(r, "type");
-      r.Fail("'" + asset.type + "' is neither an asset kind nor a registered data-asset type");
+      // Only kinds that a catalog may name as a type are worth suggesting.
+      std::set<std::string, std::less<>> kinds;
+      for (const AssetKind* kind : AssetKinds::All())
+        if (AssetKinds::ForType(kind->name)) kinds.insert(kind->name);
+      r.Fail("'" + asset.type + "' is neither an asset kind nor a registered data-asset type" +
+             DidYouMean(asset.type, kinds));
     }
     asset.bundle = r.Name(a, "bundle");
     if (!bundleNames.count(asset.bundle)) {
       JsonReader::Step step(r, "bundle");
-      r.Fail("no bundle is named '" + asset.bundle + "'");
+      r.Fail("no bundle is named '" + asset.bundle + "'" + DidYouMean(asset.bundle, bundleNames));
     }
     asset.path = r.Name(a, "path");
     CheckName(r, asset.path, "path");
